clustermine must not treat a broken record source as a finished one. When the source stops on a read error in the middle of a pass, the run goes on as if the data had ended: it reports the pass, can write a model built from part of the records, and can still exit with 0. A read error during a pass should end the run with exit code 2, leave the document unwritten and skip the report of that pass. Standard error should name the pass and say how many records were processed before the failure. Runs without read errors must behave as they do today.

The record loop in run continues as long as getNextRecord returns true, and when it returns false the code goes straight to printing the member counts of the pass. KRODataInput returns false in more than one situation, though. Its getState distinguishes KRO_INPUT_END_OF_DATA from KRO_INPUT_ERROR, and the loop never asks for it. A source that breaks off halfway is therefore handled exactly like one that has delivered everything.

This matters because of what rc holds at that point. It is the code of the last processOneRecord call, or of rewind if no record arrived, and neither reflects the read failure. Take a source of 1000 records that fails after record 400 in pass 2, with every step so far giving 0. Under the present lines the loop ends, rc and worst are both 0, and the member line for pass 2 is printed from a pass that saw only 400 records. If the later steps succeed as well, the program writes a document and exits with 0, so a script that checks the exit code accepts a model that is wrong.

With the check in place, the same input leaves the loop with records at 400 and getState giving KRO_INPUT_ERROR. The pass then returns -2, and standard error gets "clustermine: pass 2: the record source failed after 400 records, no document written". In run, combineRc turns worst into -2 and the function returns before the member line. KROMsg::rcToExitCode maps -2 to 2, which agrees with the exit code rule in the header comment. I return -2 because KROMsg documents that value as the plain error severity.

I compare with KRO_INPUT_ERROR only, rather than rejecting every state other than KRO_INPUT_END_OF_DATA. The stricter test looks tempting, but some source or filter could plausibly report itself closed, or still open, once its data has run out. I would have to check every implementation before relying on that, and a wrong guess would make good runs fail. The error state is unambiguous, and KRODataInput.h says that such an error is reported where it happened. For that reason I do not raise a numbered message of my own and only add what the source probably does not know: the pass, and the number of records the model took.

I put the whole pass into one function, runOnePass, instead of adding another check to the body of run. A pass can now fail in three ways: the rewind, a record, or the source itself. All three should reach the caller as one negative code. Run then needs a single combineRc and a single test of rc, and the record counter stays local to the code that uses it.

Moving the loop must not alter the existing codes. Inside the function worst starts as the code of rewind and is combined with the code of each record, and a negative value returns at once, as it does today. A warning from a single record still survives, because combineRc keeps 1 over 0, and run combines the pass result with what came before. For a source that delivers all 1000 records and ends in KRO_INPUT_END_OF_DATA with every code 0, the function returns 0 and the member line follows as before.

An error before the first record of a pass is covered too: records is then 0 and the message says so. The counter goes up only after processOneRecord has succeeded, so it counts records the model has really taken. The header comment needs updating as well, since it describes the run and the exit code without mentioning a failing source.

A test should use a source that fails partway through a pass, and check for exit code 2, the pass and record count on standard error, no member line for that pass on standard output, and an existing document left untouched. It should cover a failure in the first pass and one in a later pass. A second case with a clean source should pin that the output, the document and exit code 0 stay as they are.

@@ -2,11 +2,14 @@
 // model. It reads the parameter file named on its command line, sets the
 // model up from it, runs the clustering passes over the record source
 // until the model is accurate enough (at most the parameters' number of
-// passes) and writes the model as a PMML document.
+// passes) and writes the model as a PMML document. A record source that
+// stops on an error during a pass ends the run: the pass is named on
+// standard error and no document is written.
 //
 //   clustermine PARAMETER-FILE DOCUMENT
 //
-// Exit code 0 when every step gave 0 or 1, else 2.
+// Exit code 0 when every step gave 0 or 1 and no pass was broken off by an
+// error of the record source, else 2.
 #include <cstdio>
 
 #include "cluster/KROSSegment.h"
@@ -16,6 +19,33 @@
 #include "libdatacore/foundation/KROMsg.h"
 
 namespace {
+
+// Runs every record of the source through the model once. Returns the
+// combined code of the rewind and the records, or the negative code that
+// ended the pass. getNextRecord returns false at the end of the data and
+// after a read error alike, so the state of the source is asked afterwards:
+// an error gives -2. The source has reported the error itself; the line
+// here adds the pass and the number of records processed in it.
+short runOnePass(KROSSegmentationModel& model, long pass) {
+  short worst = model.dataInput->rewind();
+  if (worst < 0) return worst;
+  int created = 0;
+  long records = 0;
+  while (model.dataInput->getNextRecord()) {
+    const short rc = model.processOneRecord(model.segments, 1, created);
+    worst = KROMsg::combineRc(worst, rc);
+    if (rc < 0) return worst;
+    ++records;
+  }
+  if (model.dataInput->getState() == KRO_INPUT_ERROR) {
+    std::fprintf(stderr,
+                 "clustermine: pass %ld: the record source failed after %ld records, "
+                 "no document written\n",
+                 pass, records);
+    return -2;
+  }
+  return worst;
+}
 
 short run(int argc, char** argv, const char* document) {
   short rc = KRODemoClusteringParameters::readParameterFile(argc, argv, "");
@@ -29,15 +59,9 @@
   for (long k = 1; k <= model.maxNumberOfPasses; ++k) {
     passes = k;
     model.passNumber = k;
-    rc = model.dataInput->rewind();
+    rc = runOnePass(model, k);
     worst = KROMsg::combineRc(worst, rc);
     if (rc < 0) return worst;
-    int created = 0;
-    while (model.dataInput->getNextRecord()) {
-      rc = model.processOneRecord(model.segments, 1, created);
-      worst = KROMsg::combineRc(worst, rc);
-      if (rc < 0) return worst;
-    }
     std::printf("pass %ld: members", k);
     for (long i = 0; i < model.segments->numberOfElements(); ++i)
       std::printf(" %ld", model.segments->get(i)->memberCount);
